The column bookkeeping of the extended lists spells out the same numbering rules by hand in several operations. The range check and lookup of a column that is to be changed, the shifting of screen positions on insert, remove and move, and the plus and minus cases of the signed sort column are each repeated with slightly different comparisons. An off-by-one there silently sorts or places the wrong column. Please rewrite these parts so that each rule is stated once and the operations use it. Results and calls to the control must stay as they are.

A column in this code goes by three numbers. It has a logical index counted from 0, a position on screen in m_nOrder, and a signed sort column in which the index is raised by one and the sign gives the direction. The trouble is that the operations which touch these numbers each work out the conversions for themselves. Nothing is computed wrongly today, but the rules can only be checked by reading every copy of them.

The lookup is the simplest case. Column, UpdateColumn, SetSavedWidth, SetColumnHideable and ShowColumn each test that nCol is at least 0 and below GetColumnCount, and then index m_aColumnData with a cast to std::size_t. Column already has that check, but it returns a pointer to const, so the four functions that modify a column cannot use it and repeat the test. Two of them write it in the positive form and two in the negated form.

The positions are the second case. AddColumn raises every position at or above the new one, RemoveColumn lowers every position above the removed one, and UpdateColumn has a loop with two compound conditions, one for each direction of a move. All three do the same thing: they add 1 or -1 to the positions in some range. The only real differences are the bounds, and these are hard to compare while they are buried in strict and non-strict comparisons.

The signed sort column is the third case, and the easiest to get wrong. AddColumn compares m_nSortColumn with nCol and then with -nCol, while RemoveColumn compares it with nCol + 1 and with -(nCol + 1). Both are right, but the offset of one sits in the comparison in one function and is absorbed by it in the other. SortColumnAfterClick and SetSortColumn add two more ways of asking whether two sort columns mean the same column.

I put the rules into small functions in the unnamed namespace and let the members call them. A second, non-const lookup as a class member would be the obvious alternative for the first case, but it would need a new declaration in the class for something that only this implementation uses. The functions take the column vector as a parameter, and COLUMN_DATA is a public type, so no access to the class has to be opened up.

ColumnAt takes the vector by const reference and still returns a pointer to a modifiable COLUMN_DATA, because a const std::unique_ptr does not make its target const. This lets Column stay a const member with its const result, while UpdateColumn, SetSavedWidth, SetColumnHideable and ShowColumn get a pointer they can write through. The null result takes the place of each separate range test, so an index of -1 or one equal to the column count still leads to FALSE from UpdateColumn and to a plain return from the other three.

For the positions I use one function, ShiftPositions, which takes an inclusive range and a step. Opening a gap shifts everything from the new position upwards by 1, and closing one shifts everything from the next position upwards by -1. A move shifts either from + 1 to the target by -1, or the target to from - 1 by 1. The upper end of the open ranges is the largest int and not the column count, because the present loops have no upper limit either, and I do not want to bring in an assumption about the positions.

A move could also be done by assigning the new position and renumbering the columns afterwards. That does not work without an extra rule: once the column from position 0 is set to 2, it ties with the column already at 2, and the renumbering has to know which of them moved and from which side. Shifting the range before the assignment avoids the tie, so I keep the present method and only give it one form.

Take three columns with orders 0, 1, 2 and move the first one to position 2. The present loop in UpdateColumn has from 0 and to 2, so the orders 1 and 2 satisfy the first condition and become 0 and 1, after which the moved column gets 2. The result is 2, 0, 1. With MoveToPosition the range is 1 to 2 and the step is -1, which again gives 0 and 1 for the other two and 2 for the moved one. The moved column lies outside the range in both directions, so it is not shifted by accident.

For the sort column, take -2, a reversed sort by logical column 1, and insert a column at index 1. Today the test -2 < -1 holds and the value is decremented to -3. In the new form the sorted index is 1, which is not below the insertion index, so it becomes 2 and is turned back into -3 with its sign kept. With sort column 1 the sorted index is 0 and stays, just as 1 > 1 fails today. With 0 the sorted index is -1, which is below every valid nCol, so an unsorted list remains unsorted without a case of its own.

Removal works the same way. If the sort column is 3 and column 1 is removed, the present chain reaches 3 > 2 and gives 2, while the new function sees sorted index 2 above 1 and also gives 2. If column 2 itself is removed, both forms give 0. Here too, the value 0 for no sort has index -1, which neither equals nor exceeds a valid nCol.

SameSortedColumn compares absolute values, and this matches the present tests exactly. SortColumnAfterClick accepts nCol + 1 with either sign, which is equality of the absolute values. SetSortColumn has already returned for equal values, so the only same-column case left is the opposite sign, and going from 3 to -3 still updates the arrow without a redraw. Going from 0 to 3 still counts as another column.

The calls to the control need the same care as the numbers. UpdateColumn keeps its condition that the position must be in range and different from the present one, so CtlSetOrder is still called only for a real move. ShowColumn still reads the width before it hides the column, and still sets the stored width after showing it again. The folder list passes column + 1 or -1 - column to SetSortColumn, and that encoding does not change.

A test should pin down the places where the bounds matter. It should insert and remove below, at and above the sorted column with both signs and with no sort, and move a column both up and down while comparing the whole set of orders. It should also call the modifying functions with -1 and with the column count, and expect no change. The same expectations should hold for the present code, which makes them a fair check that the rewrite changes nothing.

@@ -4,7 +4,9 @@
 #include "cvplatform/registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,79 @@
     return static_cast<std::int32_t>(v);
 }
 
+// A column goes by three numbers: its logical index, its position on screen (m_nOrder) and, while the
+// list is sorted by it, the signed sort column. The functions below hold the rules for each of them.
+
+using ColumnList = std::vector<std::unique_ptr<CListBase::COLUMN_DATA>>;
+
+// Null for an index out of range; the callers use this as their range check.
+CListBase::COLUMN_DATA *ColumnAt(const ColumnList &columns, int nCol) {
+    if (nCol < 0 || nCol >= static_cast<int>(columns.size()))
+        return nullptr;
+    return columns[static_cast<std::size_t>(nCol)].get();
+}
+
+// Adds step to the positions from first to last, both included. A range with last below first is
+// empty.
+void ShiftPositions(const ColumnList &columns, int first, int last, int step) {
+    for (const auto &c : columns)
+        if (c->m_nOrder >= first && c->m_nOrder <= last)
+            c->m_nOrder += step;
+}
+
+// Makes room for a column that is about to come in: opening 1 turns positions 0, 1, 2 into 0, 2, 3.
+void OpenPosition(const ColumnList &columns, int at) {
+    ShiftPositions(columns, at, std::numeric_limits<int>::max(), 1);
+}
+
+// Closes the gap that a column taken out has left: closing 1 turns positions 0, 2, 3 into 0, 1, 2.
+void ClosePosition(const ColumnList &columns, int at) {
+    ShiftPositions(columns, at + 1, std::numeric_limits<int>::max(), -1);
+}
+
+// The columns between the old and new position move one step towards the old one. Going from 0 to 2
+// shifts those at 1 and 2 down to 0 and 1; going from 2 to 0 shifts those at 0 and 1 up. The moved
+// column lies outside the range either way and is set afterwards.
+void MoveToPosition(const ColumnList &columns, CListBase::COLUMN_DATA &moved, int to) {
+    const int from = moved.m_nOrder;
+    if (from < to)
+        ShiftPositions(columns, from + 1, to, -1);
+    else
+        ShiftPositions(columns, to, from - 1, 1);
+    moved.m_nOrder = to;
+}
+
+// A sort column is the logical index plus one, its sign giving the direction, with 0 for none.
+int SortColumnFor(int nCol, bool reversed) {
+    return reversed ? -(nCol + 1) : nCol + 1;
+}
+
+// The logical index behind a sort column: 2 for 3 and for -3, and -1 for none.
+int SortedIndex(int nSortColumn) {
+    return std::abs(nSortColumn) - 1;
+}
+
+// Whether two sort columns differ in direction at most.
+bool SameSortedColumn(int a, int b) {
+    return std::abs(a) == std::abs(b);
+}
+
+// Keeps the sort on the same column when one is inserted at nCol. Inserting at 1 turns sort column 2
+// into 3 and -2 into -3, while 1, -1 and 0 stay.
+int SortColumnAfterInsert(int nSortColumn, int nCol) {
+    const int sorted = SortedIndex(nSortColumn);
+    return sorted >= nCol ? SortColumnFor(sorted + 1, nSortColumn < 0) : nSortColumn;
+}
+
+// Removing the sorted column ends the sort; a sort column with a higher index moves down by one and
+// keeps its sign.
+int SortColumnAfterRemoval(int nSortColumn, int nCol) {
+    const int sorted = SortedIndex(nSortColumn);
+    if (sorted == nCol)
+        return 0;
+    return sorted > nCol ? SortColumnFor(sorted - 1, nSortColumn < 0) : nSortColumn;
+}
+
 } // namespace
 
 CListBase::CListBase() = default;
@@ -30,8 +105,7 @@
 // --- Columns ----------------------------------------------------------------------------------------------
 
 const CListBase::COLUMN_DATA *CListBase::Column(int nCol) const {
-    // Null for an index out of range; the callers use this as their range check.
-    return nCol >= 0 && nCol < GetColumnCount() ? m_aColumnData[static_cast<std::size_t>(nCol)].get() : nullptr;
+    return ColumnAt(m_aColumnData, nCol);
 }
 
 bool CListBase::IsDisplayed(int nCol) const {
@@ -105,12 +179,10 @@
         m_aColumnData[i]->m_nOrder = orders[i];
 }
 
-// A sort column is the logical index plus one, its sign giving the direction, with 0 for none.
 // Clicking column 2 gives 3, clicking it again -3; another column starts positive.
 int CListBase::SortColumnAfterClick(int nCol) const {
-    if (nCol + 1 == m_nSortColumn || -(nCol + 1) == m_nSortColumn)
-        return -m_nSortColumn;
-    return nCol + 1;
+    const int clicked = SortColumnFor(nCol, false);
+    return SameSortedColumn(clicked, m_nSortColumn) ? -m_nSortColumn : clicked;
 }
 
 // Updates the bookkeeping only and makes no call to the control. nCol may equal the column count,
@@ -130,17 +202,9 @@
     data->m_nOrder = (column.mask & LVCF_ORDER) ? std::clamp(column.iOrder, 0, GetColumnCount()) : nCol;
     if (nCol == 0)
         m_nFirstColumnFormat = (column.mask & LVCF_FMT) ? (column.fmt & LVCFMT_JUSTIFYMASK) : LVCFMT_LEFT;
-    // Opens a gap at the new position: inserting at 1 turns orders 0, 1, 2 into 0, 2, 3.
-    for (auto &c : m_aColumnData)
-        if (c->m_nOrder >= data->m_nOrder)
-            ++c->m_nOrder;
+    OpenPosition(m_aColumnData, data->m_nOrder);
     m_aColumnData.insert(m_aColumnData.begin() + nCol, std::move(data));
-    // Keeps the sort on the same column after the shift. Inserting at 1 turns sort column 2 into 3
-    // and -2 into -3, while 1, -1 and 0 stay.
-    if (m_nSortColumn > nCol)
-        ++m_nSortColumn;
-    else if (m_nSortColumn < -nCol)
-        --m_nSortColumn;
+    m_nSortColumn = SortColumnAfterInsert(m_nSortColumn, nCol);
     // Cells are stored by logical index, so each record gets an empty slot at nCol. Records too
     // short to reach it stay as they are; Cell treats their missing slots as empty.
     for (auto &[key, item] : m_items)
@@ -159,18 +223,9 @@
     if (c->m_bHideable)
         --m_nHideableColumns;
     m_aColumnData.erase(m_aColumnData.begin() + nCol);
-    // Closes the gap the removed position leaves, so that the orders stay 0 to count - 1.
-    for (auto &other : m_aColumnData)
-        if (other->m_nOrder > order)
-            --other->m_nOrder;
-    // Removing the sorted column ends the sort; a sort column with a higher index moves down by
-    // one and keeps its sign.
-    if (m_nSortColumn == nCol + 1 || m_nSortColumn == -(nCol + 1))
-        m_nSortColumn = 0;
-    else if (m_nSortColumn > nCol + 1)
-        --m_nSortColumn;
-    else if (m_nSortColumn < -(nCol + 1))
-        ++m_nSortColumn;
+    // The orders stay 0 to count - 1.
+    ClosePosition(m_aColumnData, order);
+    m_nSortColumn = SortColumnAfterRemoval(m_nSortColumn, nCol);
     for (auto &[key, item] : m_items)
         if (static_cast<std::size_t>(nCol) < item->m_apLvItem.size())
             item->m_apLvItem.erase(item->m_apLvItem.begin() + nCol);
@@ -204,8 +259,7 @@
 }
 
 BOOL CListBase::UpdateColumn(int nCol, const LVCOLUMNW &column) {
-    COLUMN_DATA *c =
-        nCol >= 0 && nCol < GetColumnCount() ? m_aColumnData[static_cast<std::size_t>(nCol)].get() : nullptr;
+    COLUMN_DATA *c = ColumnAt(m_aColumnData, nCol);
     if (!c)
         return FALSE;
     if (column.mask & LVCF_FMT)
@@ -217,18 +271,7 @@
     // A position out of range is ignored, and the call still returns TRUE.
     if ((column.mask & LVCF_ORDER) && column.iOrder >= 0 && column.iOrder < GetColumnCount() &&
         column.iOrder != c->m_nOrder) {
-        const int from = c->m_nOrder;
-        const int to = column.iOrder;
-        // The columns between the old and new position move one step towards the old one. Going
-        // from 0 to 2 shifts those at 1 and 2 down to 0 and 1; going from 2 to 0 shifts those at 0
-        // and 1 up. The moved column matches neither condition and is set afterwards.
-        for (auto &other : m_aColumnData) {
-            if (from < to && other->m_nOrder > from && other->m_nOrder <= to)
-                --other->m_nOrder;
-            else if (to < from && other->m_nOrder >= to && other->m_nOrder < from)
-                ++other->m_nOrder;
-        }
-        c->m_nOrder = to;
+        MoveToPosition(m_aColumnData, *c, column.iOrder);
         CtlSetOrder(OrderArray());
     }
     return TRUE;
@@ -236,40 +279,38 @@
 
 // Changes the stored width only, not that of a column on display.
 void CListBase::SetSavedWidth(int nCol, int cx) {
-    if (nCol >= 0 && nCol < GetColumnCount())
-        m_aColumnData[static_cast<std::size_t>(nCol)]->m_nWidth = cx;
+    if (COLUMN_DATA *c = ColumnAt(m_aColumnData, nCol))
+        c->m_nWidth = cx;
 }
 
 void CListBase::SetColumnHideable(int nCol, BOOL bHideable) {
-    if (nCol < 0 || nCol >= GetColumnCount())
+    COLUMN_DATA *c = ColumnAt(m_aColumnData, nCol);
+    if (!c)
         return;
-    COLUMN_DATA &c = *m_aColumnData[static_cast<std::size_t>(nCol)];
     const BYTE value = bHideable ? 1 : 0;
     // The count changes only when the flag does, so repeating a call does not count a column
     // twice.
-    if (c.m_bHideable != value)
+    if (c->m_bHideable != value)
         m_nHideableColumns += value ? 1 : -1;
-    c.m_bHideable = value;
+    c->m_bHideable = value;
 }
 
 // Does nothing for an invalid column, one that is not hideable, or one already in the wanted
 // state.
 void CListBase::ShowColumn(int nCol, BOOL bShow) {
-    if (nCol < 0 || nCol >= GetColumnCount())
-        return;
-    COLUMN_DATA &c = *m_aColumnData[static_cast<std::size_t>(nCol)];
-    if (!c.m_bValid || !c.m_bHideable || (c.m_bVisible != 0) == (bShow != FALSE))
+    COLUMN_DATA *c = ColumnAt(m_aColumnData, nCol);
+    if (!c || !c->m_bValid || !c->m_bHideable || (c->m_bVisible != 0) == (bShow != FALSE))
         return;
     if (!bShow) {
         // The width is read while the column is still shown, and is given back when it is shown
         // again.
-        c.m_nWidth = CtlGetColumnWidth(nCol);
-        c.m_bVisible = 0;
+        c->m_nWidth = CtlGetColumnWidth(nCol);
+        c->m_bVisible = 0;
         CtlShowColumn(nCol, false);
     } else {
-        c.m_bVisible = 1;
+        c->m_bVisible = 1;
         CtlShowColumn(nCol, true);
-        CtlSetColumnWidth(nCol, c.m_nWidth);
+        CtlSetColumnWidth(nCol, c->m_nWidth);
     }
     CtlRedraw();
 }
@@ -289,7 +330,7 @@
         return;
     // Turning the direction, such as 3 to -3, needs only a new arrow; a change of column also
     // redraws the list, since the tinted column moves.
-    const bool otherColumn = nSortColumn != -m_nSortColumn;
+    const bool otherColumn = !SameSortedColumn(nSortColumn, m_nSortColumn);
     m_nSortColumn = nSortColumn;
     CtlUpdateSortArrow();
     if (otherColumn)
